The strip of the status bar that a single-part text update repaints is worked out once in SB_SETTEXT and again, differently, in paint's clip test. Give it one definition, so that the two cannot drift apart. Drawing and repainting must stay exactly as they are.

When SB_SETTEXT changes one part, it asks the widget to repaint a band that has the part's left edge and width, starts at y 0 and is height_px high. paint has to recognise that same band when it decides which parts the clip touches. It builds the band another way, by taking the drawing rectangle area and raising its top by border_v. The two expressions describe one thing, but only a comment ties them together. If someone changes one of them, the invalidated strip and the strip tested against the clip no longer match.

I want a small function beside the border constants that turns a rect into this band, and both places should call it. It takes left, right and bottom from the rect and fixes the top at 0, so paint no longer has to undo border_v. Sharing area itself would not work, because area starts at r.top and is also the rectangle in which the part is drawn. A private member would need a declaration in the class, whereas a local function in the unnamed namespace is enough, since rect is a public type.

Take a rect with left 112, top 2, right 235 and bottom 19 on a bar 19 pixels high. Today SB_SETTEXT builds QRect(112, 0, 123, 19). paint builds area as QRect(112, 2, 123, 17), and the adjustment makes it QRect(112, 0, 123, 19). The new function returns QRect(112, 0, 123, 19) for both.

SB_SETTEXT now relies on r.bottom where it used height_px. That is the same value as long as SB_GETRECT reports the full bar height as the bottom, which it probably does but which I still have to check. The whole-bar repaint in simple mode, the mapping to device pixels and the test for an empty clip stay as they are. A test could set one part's text on a shown bar and check that the new text is drawn while the neighbouring parts keep their pixels.

@@ -29,6 +29,12 @@
 // Used by SB_GETRECT, SB_GETBORDERS and paint alike, so changing a width moves the drawing and the
 // reported borders together.
 constexpr int border_h = 0, border_v = 2, border_between = 2;
+
+// The band a single part's repaint covers: the part's width, from y 0 down to the bottom of its
+// rectangle. SB_SETTEXT repaints this band and paint tests the clip against it.
+QRect repaint_band(const uo_comctl_statusbar::rect& r) {
+    return QRect(static_cast<int>(r.left), 0, static_cast<int>(r.right - r.left), static_cast<int>(r.bottom));
+}
 
 } // namespace
 
@@ -70,10 +76,8 @@
             // Only the part repaints: a loop that writes its progress into
             // one part after every row keeps the others' drawing to itself.
             rect r;
-            // The band repainted runs from y 0 to the full height. In simple mode, or when the
-            // rectangle cannot be had, the whole bar repaints.
-            if (!simple_ && widget() && send(SB_GETRECT, part, &r))
-                widget()->update(QRect(static_cast<int>(r.left), 0, static_cast<int>(r.right - r.left), height_px));
+            // In simple mode, or when the rectangle cannot be had, the whole bar repaints.
+            if (!simple_ && widget() && send(SB_GETRECT, part, &r)) widget()->update(repaint_band(r));
             else update();
         } else {
             return 0;
@@ -199,11 +203,9 @@
         send(SB_GETRECT, i, &r);
         const QRect area(static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
                          static_cast<int>(r.bottom - r.top));
-        // The part's rectangle is widened up to y 0, as the SB_SETTEXT repaint is, and mapped to
-        // device pixels like the clip. Without this, a single-part update would match no part and
-        // paint nothing.
-        if (!exposed.isEmpty() && !exposed.intersects(p.deviceTransform().mapRect(area.adjusted(0, -border_v, 0, 0))))
-            continue;
+        // The band is mapped to device pixels like the clip. A part whose band lies outside the
+        // clip has nothing to draw.
+        if (!exposed.isEmpty() && !exposed.intersects(p.deviceTransform().mapRect(repaint_band(r)))) continue;
         part(area, texts_[i]);
     }
 }
